The Get, Query and GetTransactionLog rows of the authorisation table judge a call only by its final status. A call that streamed data before being refused would pass, and so would a granted call that delivered nothing. The table should also show that a refused caller of these three RPCs receives no data and a granted one does, with Get returning the devices the administrator sees.

The Get, Query and GetTransactionLog rows each collect the streamed messages into a local vector, `responses` or `units`, and then return the status directly. The vector goes out of scope without being inspected. These are streaming reads, so the status arrives after any messages, and a correct refusal does not prove that nothing was sent before it. For reads, the data that reaches the caller matters as much as the code it gets at the end.

For Get I want to compare contents and not just test for emptiness. `DevicesIn` already turns response objects into a set of device texts, but that loop is tied to the administrator's own `GetAll` call. I therefore split it: `DevicesOf` takes any vector of `GetResponseMsg`, and `DevicesIn` passes it the administrator's responses. The Get row can then compare what the caller received with `DevicesIn(1)` when the status is OK, and with an empty set otherwise. Skipping objects without a body still matters, because a response without device data should not count as a leak. The request in this row names no vdb, which means the main vdb. That this is vdb 1 is probably what the rest of the test relies on too, and it needs checking against the seeding.

Take the caller without read permission. If the server sent one device and then ended the stream with PERMISSION_DENIED, the present row returns that status and the device is lost with `responses`. With the new check, `DevicesOf(responses)` holds one text while the expected set is empty, so the test fails. In the opposite case, a granted caller gets OK but no objects. Today that passes as well, whereas the comparison with the administrator's non-empty set now fails. The returned status is the same in both cases, so the table's own comparison of code and message is unaffected.

Query and GetTransactionLog get a simpler check: the vector must be empty exactly when the call is refused. The query asks for hostname 'seed', and the main vdb should hold a seeded device that matches, so a granted caller should receive at least one response. I do not compare the matching objects there, because the messages are of another type than those `DevicesOf` reads, and the non-empty result is enough to show that access was really given. The log should likewise contain units for the administrator, since the earlier writes in the test are recorded in it.

The new checks use `EXPECT_EQ`, so a failure in one of them does not prevent the row from returning its status. Such a failure points to the RPC by its line but does not name the caller kind. I accept that, because the printed values already show whether data leaked or was missing. The extra administrator read in the Get row happens only after a granted call and changes no state, so the order in which the rows depend on each other is preserved.

@@ -256,11 +256,14 @@
 
   // The devices that vdb `vdb` holds, as text, as the administrator reads them.
   std::set<std::string> DevicesIn(uint32_t vdb) {
-    // Gathers the bodies of every GetAll response and skips objects without a body; a set of texts
-    // makes the comparison blind to order.
+    return DevicesOf(TarnixClient(admin_.channel).GetAll(kAdmin, kDeviceType, vdb));
+  }
+  // The devices that the responses of one Get call carry, as text.
+  std::set<std::string> DevicesOf(const std::vector<tx::GetResponseMsg>& responses) {
+    // Gathers the bodies of every response and skips objects without a body; a set of texts makes
+    // the comparison blind to order.
     std::set<std::string> devices;
-    for (const tx::GetResponseMsg& response :
-         TarnixClient(admin_.channel).GetAll(kAdmin, kDeviceType, vdb)) {
+    for (const tx::GetResponseMsg& response : responses) {
       for (const tx::TypedObjectMsg& object : response.objects()) {
         if (object.has_object_body()) devices.insert(DeviceText(object.object_body()));
       }
@@ -450,7 +453,11 @@
          tx::GetRequestMsg get;
          *get.add_objects() = Typed(kDeviceType, "", false);
          std::vector<tx::GetResponseMsg> responses;
-         return TarnixClient(p.channel).Get(p.client_id, get, &responses);
+         const grpc::Status status = TarnixClient(p.channel).Get(p.client_id, get, &responses);
+         // A granted caller reads the devices that the administrator finds in the main vdb; a
+         // refused one must not have been sent any before its refusal.
+         EXPECT_EQ(DevicesOf(responses), status.ok() ? DevicesIn(1) : std::set<std::string>());
+         return status;
        },
        device_read},
       {"Query",
@@ -463,7 +470,11 @@
          where->set_op_msg(schema_.Body("DeviceOpMsg", "hostname { op: EQUALS }"));
          where->set_value(schema_.Body("DeviceMsg", "hostname: 'seed'"));
          std::vector<tx::QueryResponseMsg> responses;
-         return TarnixClient(p.channel).Query(p.client_id, query, &responses);
+         const grpc::Status status = TarnixClient(p.channel).Query(p.client_id, query, &responses);
+         // The main vdb's seeded device matches, so a granted caller gets a response; a refused
+         // one must get none.
+         EXPECT_EQ(responses.empty(), !status.ok());
+         return status;
        },
        device_read},
       {"GetMerkleTree",
@@ -507,7 +518,11 @@
       {"GetTransactionLog",
        [&](const Party& p, int) {
          std::vector<tx::TransactionLogUnitMsg> units;
-         return TarnixClient(p.channel).GetTransactionLog(p.client_id, &units);
+         const grpc::Status status =
+             TarnixClient(p.channel).GetTransactionLog(p.client_id, &units);
+         // The writes made so far are in the log, so only a refused caller may end without units.
+         EXPECT_EQ(units.empty(), !status.ok());
+         return status;
        },
        administrator},
       {"CreateVDb",
